A `getMessages` call that waits on an empty queue keeps every other `getMessages` caller blocked until its own wait ends, even callers with a time-out of zero. Behind a negative time-out, that can last indefinitely. A waiting caller should let others have their turn about every 100 ms, and time spent waiting for a turn should count towards the time-out. Disabling polling must still end a wait, even if polling is enabled again right after.

The comment above the lock says that a caller that waits holds the queue for a slice at most, but the code does not do that. `consumer` is locked once, before the first `try_dequeue_bulk`, and stays locked through the whole `while` loop. The slices only let the loop recheck `pollingCallbackId` and the deadline, so the lock is held until a message arrives, the time-out expires or polling is disabled. The deadline has a related fault: it is taken from the clock after the lock is acquired, so time spent blocked behind another caller is not counted.

Suppose the queue is empty and thread A calls with a time-out of -1 ms, which makes `endless` true. Thread B then calls with 50 ms. Today B blocks on `pollingConsumerMutex` for as long as A waits. If A gets a message after ten seconds, B only then starts its own 50 ms. With the lock released between slices, B gets its turn after roughly 100 ms at most. Its deadline is measured from before the lock, so if the 50 ms have already passed, it makes one attempt to dequeue and leaves the loop with `taken` at 0. A caller with a time-out of 0 is likewise delayed by about one slice instead of by A's whole wait.

Unlocking and locking again at once is not enough. `std::mutex` is not fair, and the waiter would usually take it back before a blocked thread has woken up. I therefore sleep for 1 ms between the two, which costs at most a small delay once per slice for a message that arrives just then. This is a practical handover and not a strict guarantee of order. Waiting without the lock would avoid the sleep, but then a waiter could still be inside the queue after `disableMessagePolling` has taken the lock, and could pick up messages of a later polling session.

The handover opens a smaller version of that same gap: polling can be disabled and enabled again while the waiter is not holding the lock, and a test for a nonzero `pollingCallbackId` would then let the old wait continue. Callback ids are never reused, so I remember the id in `session` and compare against it. The check for disabled polling has to use that same value, because a `session` of 0 would otherwise match a disabled device and keep the loop running. After taking the lock back, the waiter tries the queue once more, so messages that arrived meanwhile are returned even if the deadline has passed. When the deadline has already passed after a slice, there is no handover, so the caller does not queue for the lock again for nothing.

A test should start an endless wait on one thread and check that a zero time-out call on another returns within a generous bound while the first still waits. A second should disable and immediately enable polling, and check that the old wait ends. Existing single-threaded callers with time-outs of 0 or 100 ms should see the same results.

@@ -9,6 +9,9 @@
 // A wait without end is cut into slices of this length, after each of which
 // the waiter looks whether polling is still on.
 constexpr std::chrono::milliseconds PollSlice(100);
+
+// How long a waiter leaves the queue to other callers between two slices.
+constexpr std::chrono::milliseconds PollHandover(1);
 
 } // namespace
 
@@ -86,7 +89,8 @@
 		report(APIEvent::Type::DeviceCurrentlyOffline, APIEvent::Severity::Error);
 		return false;
 	}
-	if (pollingCallbackId == 0) {
+	const Communication::CallbackId session = pollingCallbackId;
+	if (session == 0) {
 		report(APIEvent::Type::DeviceNotCurrentlyPolling, APIEvent::Severity::Error);
 		return false;
 	}
@@ -100,6 +104,8 @@
 		container.resize(limit);
 
 	// Callers take turns: one that waits holds the queue for a slice at most.
+	// The time spent waiting for a turn counts towards the time-out.
+	const auto start = std::chrono::steady_clock::now();
 	std::unique_lock consumer(pollingConsumerMutex);
 	size_t taken = pollingQueue.try_dequeue_bulk(container.begin(), limit);
 	if (taken == 0 && timeout.count() != 0) {
@@ -108,8 +114,10 @@
 		const bool endless = timeout.count() < 0 || timeout > std::chrono::hours(24 * 365);
 		std::optional<std::chrono::steady_clock::time_point> deadline;
 		if (!endless)
-			deadline = std::chrono::steady_clock::now() + timeout;
-		while (taken == 0 && pollingCallbackId != 0) {
+			deadline = start + timeout;
+		// Polling that was disabled and enabled again has another id: its
+		// messages are not for this wait.
+		while (taken == 0 && pollingCallbackId == session) {
 			auto slice = std::chrono::duration_cast<std::chrono::microseconds>(PollSlice);
 			if (deadline) {
 				const auto left =
@@ -119,6 +127,16 @@
 				slice = std::min(slice, left);
 			}
 			taken = pollingQueue.wait_dequeue_bulk_timed(container.begin(), limit, slice);
+			if (taken == 0 && (!deadline || std::chrono::steady_clock::now() < *deadline)) {
+				// The mutex is not fair: locked again at once, it would
+				// hardly ever reach a caller that is blocked on it.
+				consumer.unlock();
+				std::this_thread::sleep_for(PollHandover);
+				consumer.lock();
+				// Takes what came meanwhile, even if the time is up by now.
+				if (pollingCallbackId == session)
+					taken = pollingQueue.try_dequeue_bulk(container.begin(), limit);
+			}
 		}
 	}
 	consumer.unlock();
